In the header dialog, text typed into the input line is lost when the user clicks another row or closes the window before entering it. Nothing warns of this, and the rows do not show which of them is being edited. Changed text should be stored in its row when the user moves to another row or closes the dialog, with a beep if it is too long and gets cut. Clicking the current row again should still bring back the stored value. A row left unchanged must not be stored. Highlight the current row's label, and explain the behaviour briefly in the window.

When a click lands on a row, the present code sets `current = row` and calls `MakeCurrent`, which changes the prompt and puts the new row's value into the input line with `ChangeInputString`. The previous contents of the input line are not looked at first. Whatever the user has typed for the old row is overwritten at that moment.

Closing the dialog has the same effect. After the loop, the code restores `no_echo_string`, redraws the output window and goes on to the board games. It does not read the input line for the row that was being edited, so text that was typed but not entered is gone there too.

A concrete case: the place is "Hall", the user makes it "Hall 2" in the input line and then clicks the "Red name:" row. Under the present lines the place stays "Hall" and the input line shows red's name. Under the new lines the place becomes "Hall 2", its row is redrawn with that text, and only then does the input line take red's name.

The dialog has to know whether the input line really differs from what it was given. Storing unconditionally would be simpler, but the interface of `SetHeaderField` says that it marks the game changed and that a date also becomes the default date of new games. Merely clicking through the rows would then flag an untouched game as changed, and passing over an old date would replace the default. So I store only when there is a difference.

The obvious comparison is between the input line and the row's field. I prefer to compare with a copy of the input line taken right after `ChangeInputString`, kept in `loaded_line`. If the input line ever represents a stored value slightly differently, for example one with trailing blanks, a comparison with the field would see an edit that nobody made. Comparing the line with its own earlier state avoids that question.

The main field is declared as 1024 characters, blank padded, with a zero at the end. `CopyInputLine` therefore stops at a zero or at `kFieldLength` and then drops the trailing blanks. Both the remembered text and the current text go through this function, so the padding cannot cause a difference. One consequence is that adding only blanks at the end of a value does not count as a change, which seems right for a header text.

An emptied input line needs no special case. If the place was "Hall" and the user deletes it all, `CopyInputLine` gives an empty string, which differs from the remembered "Hall". `SetHeaderField` treats an empty text as clearing the field, so leaving the row clears it. If the field was already empty, both strings are empty and nothing is stored.

Storing on departure takes away the accidental way of abandoning an edit, so there should be a deliberate one. Clicking the current row already reloads its stored value today, because `MakeCurrent` runs for any row that is hit. `ChooseRow` keeps that: it calls `StoreTyped` only when the new row differs from the old one, and calls `MakeCurrent` in both cases. A click outside the rows still only beeps and leaves the typed text alone.

Length deserves some care. The "Black name:" row holds 16 bytes. If the user types "Black Dragon Chess Club" there and clicks another row, the present code drops all of it, while the new code stores "Black Dragon Che". The user's attention is already on the next row, so the cut is easy to miss. `StoreTyped` therefore beeps when the text is longer than the row allows. I leave the cutting itself to `SetHeaderField`, which never splits a Big5 character.

On closing, `StoreTyped` has to run before anything else is restored. `PrintString` and `ShowGame` come right after the loop, and the board window should draw the header with the text just stored. The input line is probably reset further down for the main prompt, which is another reason to read it first. `StoreTyped` also redraws the row's value just before the dialog disappears, which is harmless, so I do not add a parameter to suppress it.

Once text goes to a row without an explicit confirmation, the user should be able to see which row that is. At present every label is drawn in colour 15, and only the prompt names the current row. I move the label drawing into `DrawLabel`, which uses colour 4 for the current row and 15 for the others. The text is the same at the same position, so I expect that drawing it again in the other colour is enough and that no background fill is needed. `ChooseRow` recolours the two labels involved.

The new behaviour is not something a user would guess, least of all the way to abandon an edit. Two short lines below the rows explain it: typed text is kept on choosing another row or closing, and a click on the current row drops it. They are drawn once, after the rows. At y 320 and 340 they fit in the window, whose lower edge is at 383. I leave the title as it is, since choosing with the mouse remains correct.

I considered adding keys for moving between rows, which would also make leaving a row more deliberate. That depends on how the input line's own editor uses those keys, which would have to be checked, and it would not help a user who clicks. Asking a question at each departure would be safe but tiresome in a dialog of short fields. Storing quietly, with a clear way back, suits the job better.

The existing test of `SetHeaderField` calls it directly with a row and a text, and that function keeps its signature and its results. A test of the dialog itself would need scripted input. It should pin down that changed text survives both a move to another row and closing, that a second click on the current row restores the stored value, and that visiting rows without typing leaves `change` and the default date alone. An emptied row and an over-long name would complete the set.

@@ -1,5 +1,7 @@
 // The header dialog: the six text fields of a game (subject, result, place, date and the two
-// names) edited one at a time in the input line, the row chosen with the mouse.
+// names) edited one at a time in the input line, the row chosen with the mouse. Text typed but
+// not entered is stored when another row is chosen or the dialog is closed; a click on the
+// current row drops it.
 #include <cstring>
 
 #include "chinesetext/chinese_font.h"
@@ -23,6 +25,10 @@
 constexpr int kStartRow = 4;     // the row current when the dialog opens ("Red name:")
 constexpr int kDateRow = 3;      // a date typed here becomes the default date of new games
 constexpr int kPlaceLength = 60; // bytes of a place text
+constexpr int kLabelColor = 15;  // the labels and the hints
+constexpr int kCurrentColor = 4; // the label of the current row
+constexpr int kHintY = 320;      // y of the first hint; the hints are kHintGap apart
+constexpr int kHintGap = 20;     //
 
 struct Row {
     const char *label;
@@ -39,7 +45,14 @@
     {"Black name:", [](GAME *gp) { return gp->black; }, 16},
 };
 
-char last_place[kPlaceLength + 1]; // the place of the game last edited here
+// What happens to text that was typed but not entered, shown below the rows.
+const char *const kHints[] = {
+    "Typed text is kept when you choose another row or close the window.",
+    "To drop it, click the current row again.",
+};
+
+char last_place[kPlaceLength + 1];   // the place of the game last edited here
+char loaded_line[kFieldLength + 1];  // the input line as MakeCurrent left it, without padding
 
 // Copies at most max bytes of src into dst (which holds max + 1), never half a Big5 character.
 void CutText(char *dst, const char *src, int max) {
@@ -53,6 +66,15 @@
     dst[n] = 0;
 }
 
+// Copies the input line without its blank padding into dst (which holds kFieldLength + 1).
+void CopyInputLine(char *dst) {
+    int n = 0;
+    while (n < kFieldLength && key_buf[n]) n++;
+    while (n > 0 && key_buf[n - 1] == ' ') n--;
+    std::memcpy(dst, key_buf, (size_t)n);
+    dst[n] = 0;
+}
+
 int RowY(int r) {
     return kFirstRow + kRowGap * r;
 }
@@ -65,10 +87,39 @@
     ShowString(kValueX, RowY(r), kRowTable[r].field(gp), 11);
 }
 
-// The row's label becomes the prompt and its value the input line.
+void DrawLabel(int r, bool is_current) {
+    ShowString(10, RowY(r), kRowTable[r].label, is_current ? kCurrentColor : kLabelColor);
+}
+
+// The row's label becomes the prompt and its value the input line, which is remembered so that
+// StoreTyped can tell whether the user changed it.
 void MakeCurrent(GAME *gp, int r) {
     ChangePrompt(kRowTable[r].label, 2);
     ChangeInputString(kRowTable[r].field(gp));
+    CopyInputLine(loaded_line);
+}
+
+// Stores the input line in row r when it was changed since MakeCurrent; an unchanged line
+// leaves the game as it is. Beeps when the text is too long for the field and gets cut.
+void StoreTyped(GAME *gp, int r) {
+    char text[kFieldLength + 1];
+    CopyInputLine(text);
+    if (std::strcmp(text, loaded_line) == 0) return;
+    SetHeaderField(gp, r, text);
+    DrawValue(gp, r);
+    if (std::strlen(text) > (size_t)kRowTable[r].length) Beep();
+}
+
+// Goes from row from to row to, storing what was typed for the row it leaves; the same row
+// again only reloads its stored value. Returns the new current row.
+int ChooseRow(GAME *gp, int from, int to) {
+    if (to != from) {
+        StoreTyped(gp, from);
+        DrawLabel(from, false);
+        DrawLabel(to, true);
+    }
+    MakeCurrent(gp, to);
+    return to;
 }
 
 // The row under y, -1 outside the rows.
@@ -106,8 +157,13 @@
     DisplayWindow(1, 0, 78, 639, 383, "Edit game header: click mouse to choose", 7);
     if (!gp->place[0]) CutText(gp->place, last_place, kPlaceLength);
     for (int r = 0; r < kRows; r++) {
-        ShowString(10, RowY(r), kRowTable[r].label, 15);
+        DrawLabel(r, r == kStartRow);
         DrawValue(gp, r);
+    }
+    int hint_y = kHintY;
+    for (const char *hint : kHints) {
+        ShowString(10, hint_y, hint, kLabelColor);
+        hint_y += kHintGap;
     }
     int current = kStartRow;
     MakeCurrent(gp, current);
@@ -131,14 +187,14 @@
         GetXY(&x, &y);
         const int row = RowAt(y);
         if (row >= 0) {
-            current = row;
-            MakeCurrent(gp, current);
+            current = ChooseRow(gp, current, row);
         } else {
             Beep();
         }
         WaitRelease();
     }
 
+    StoreTyped(gp, current); // before the input line and the screen are given back
     no_echo_string = kept_echo;
     PrintString(2);
     GetScreenFlag();
